The benchmark's main function says the same things twice. The two environment settings, KV_BENCH_API_SECONDS and KV_BENCH_API_ROUNDS, are each looked up with the same two-step check, and the rate, p50, p99 and CPU lines are written out once for our server and again for the bare QHttpServer route. The two reports are meant to be compared side by side, so a change of format or unit made to only one of them would mislead. Please remove this duplication. The printed names, values, units and line order must stay exactly as they are, and so must the settings' defaults and the minimum of one round.

For every connection count, main prints four figures for our server and then the same four for the bare route: the median rate with its best, p50, p99, and CPU time per request. The format strings are identical after the prefix, which is api_http_version in one group and bare_qhttpserver in the other. Apart from that prefix, only the list of runs differs, ours or reference. Nothing ties the two groups together, so a changed precision or unit has to be made twice by hand. A miss would still compile, because each printf is valid on its own.

The settings show the same pattern on a smaller scale. Both seconds and rounds call qEnvironmentVariableIsSet, then qEnvironmentVariableIntValue with the same name, and otherwise take a literal default. Each variable name is therefore typed twice, and a typo in one of the two would quietly turn a configured value into 0 or ignore it. A small function, environmentInt, that takes the name and the fallback states each name once.

For the report I choose a lambda called report inside the connection loop, rather than a function in the anonymous namespace. The printing already relies on median and best, which are local lambdas, and on connections and rounds, which are local to main. A free function would need all of these passed in or moved out, which is more churn than the duplication justifies. The lambda captures them by reference and takes just the prefix and the runs. It is called immediately, twice, within the same iteration, so the captures cannot outlive what they refer to.

I also considered looping over a small table of prefix and list pairs. With only two servers, two plain calls are easier to read, and they show the order of the output directly: our server first, then the bare route. The prefix goes through a %s conversion while the format strings stay literals, so the compiler can still check the arguments against them.

Once report computes its own medians, oursRps and bareRps are needed only for the final ratio. I drop the two variables and write the ratio as the quotient of the two medians where it is used. Each rate median is then computed twice per connection count, which costs next to nothing for a handful of runs, and it happens after the measurements for that count have finished. The value is the same because the input lists do not change in between.

Take the pass with connections equal to 10, rounds equal to 5, a median rate of 20000 and a best of 21000 for our server. The present code prints "api_http_version_c10_rps 20000 req/s (median of 5; best 21000)". The new code passes "api_http_version" and 10 to "%s_c%d_rps" and the same numbers to the rest of the format, so the line comes out identical. The bare route's line likewise still starts with "bare_qhttpserver_c10_rps". Anything that reads these "name value unit" lines by name keeps working.

For the settings, an unset KV_BENCH_API_SECONDS gives 3 and an unset KV_BENCH_API_ROUNDS gives 5, both before and after. A value of 10 for the seconds gives 10. The edge case to preserve is a variable that is set but not a number: qEnvironmentVariableIntValue returns 0, and that 0 is used instead of the default. For the rounds, qMax then raises it to 1. I keep qMax at the call, around the whole lookup, because the minimum belongs to the rounds alone. Raising the default 5 through the same qMax changes nothing. The seconds have no minimum today and get none, and the helper's comment says when the fallback applies.

No other code has to follow, since the helper has internal linkage and the lambda is local. The measured rates vary from run to run, so a check cannot compare whole outputs. It should compare the sequence of names, the units and the number of decimals for 1, 10 and 100 connections. It should also run once with KV_BENCH_API_ROUNDS set to 0 and confirm that the rate lines say "median of 1".

@@ -40,6 +40,13 @@
     int httpPort() const override { return port; }
     QString currentLanguage() const override { return QStringLiteral("en_US"); }
 };
+
+// An integer setting from the environment; the fallback applies only when
+// the variable is not set (one that is set but no number counts as 0).
+int environmentInt(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
 
 double cpuSeconds()
 {
@@ -205,9 +212,7 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int seconds = qEnvironmentVariableIsSet("KV_BENCH_API_SECONDS")
-                            ? qEnvironmentVariableIntValue("KV_BENCH_API_SECONDS")
-                            : 3;
+    const int seconds = environmentInt("KV_BENCH_API_SECONDS", 3);
 
     BenchContext context;
     KelvoraDataServer server(&context, 0, 0, QString());
@@ -228,9 +233,7 @@
 
     // The goal: at least this share of the bare route's rate at every load.
     constexpr double GoalRatio = 0.95;
-    const int rounds = qEnvironmentVariableIsSet("KV_BENCH_API_ROUNDS")
-                           ? qMax(1, qEnvironmentVariableIntValue("KV_BENCH_API_ROUNDS"))
-                           : 5;
+    const int rounds = qMax(1, environmentInt("KV_BENCH_API_ROUNDS", 5));
     for (int connections : {1, 10, 100}) {
         // Alternating runs, each round's first server taking turns: other
         // load on the machine then hits both servers alike.
@@ -267,26 +270,24 @@
                 b = std::max(b, f.requestsPerSecond);
             return b;
         };
-        const double oursRps = median(ours, &WrkFigures::requestsPerSecond);
-        const double bareRps = median(reference, &WrkFigures::requestsPerSecond);
-        std::printf("api_http_version_c%d_rps %.0f req/s (median of %d; best %.0f)\n", connections, oursRps, rounds,
-                    best(ours));
-        std::printf("api_http_version_c%d_p50 %.1f us\n", connections, median(ours, &WrkFigures::p50Us));
-        std::printf("api_http_version_c%d_p99 %.1f us\n", connections, median(ours, &WrkFigures::p99Us));
-        std::printf("api_http_version_c%d_cpu %.1f us/request\n", connections,
-                    median(ours, &WrkFigures::cpuUsPerRequest));
-        std::printf("bare_qhttpserver_c%d_rps %.0f req/s (median of %d; best %.0f)\n", connections, bareRps, rounds,
-                    best(reference));
-        std::printf("bare_qhttpserver_c%d_p50 %.1f us\n", connections, median(reference, &WrkFigures::p50Us));
-        std::printf("bare_qhttpserver_c%d_p99 %.1f us\n", connections, median(reference, &WrkFigures::p99Us));
-        std::printf("bare_qhttpserver_c%d_cpu %.1f us/request\n", connections,
-                    median(reference, &WrkFigures::cpuUsPerRequest));
+        // The same lines for both servers, so that they compare one to one.
+        const auto report = [&](const char* name, const QList<WrkFigures>& runs) {
+            std::printf("%s_c%d_rps %.0f req/s (median of %d; best %.0f)\n", name, connections,
+                        median(runs, &WrkFigures::requestsPerSecond), rounds, best(runs));
+            std::printf("%s_c%d_p50 %.1f us\n", name, connections, median(runs, &WrkFigures::p50Us));
+            std::printf("%s_c%d_p99 %.1f us\n", name, connections, median(runs, &WrkFigures::p99Us));
+            std::printf("%s_c%d_cpu %.1f us/request\n", name, connections,
+                        median(runs, &WrkFigures::cpuUsPerRequest));
+        };
+        report("api_http_version", ours);
+        report("bare_qhttpserver", reference);
         // Each round's pair ran back to back, so their ratio shares that moment's load.
         QList<double> ratios;
         for (qsizetype i = 0; i < ours.size(); ++i)
             ratios.append(ours.at(i).requestsPerSecond / reference.at(i).requestsPerSecond);
         std::sort(ratios.begin(), ratios.end());
-        const double ratio = oursRps / bareRps;
+        const double ratio = median(ours, &WrkFigures::requestsPerSecond)
+                             / median(reference, &WrkFigures::requestsPerSecond);
         std::printf("api_vs_bare_c%d_rps_ratio %.3f x (medians; rounds %.2f-%.2f; %s; goal >= %.2f: %s)\n",
                     connections, ratio, ratios.first(), ratios.last(),
                     ratio >= 1.0 ? "our server is faster" : "the bare QHttpServer route is faster", GoalRatio,
